The install tests say the databases land in the chosen user's queue, but none of them chooses anybody. Every dialog that is confirmed is confirmed with the entry it opened on, so an Install that ignored the selector and used the first user would still pass. Please cover picking the second user, for an ordinary Book and for the All Songs List. Also cover what later installs do with that choice: which user is preselected, what a switch of user does to the earlier queue, and what a cancel leaves alone. Repeated installs should leave exactly one queued pair.

The comment at the top of this test says that both databases land in the chosen user's queue. The parameterised test creates two users, Alice and bob, and its script reads the selected entry and the first entry into `offered` before it calls `ClickOk`. Nothing in that script touches the selector, so the choice is always whatever the dialog preselected. The last checks confirm this: `offered` is "Alice|Alice" and the stored user is "Alice".

This leaves a real hole. Suppose `OnInstall` took entry 0 of the list and never looked at the selection. With the row `one_large_song`, the dialog opens on Alice, OK is clicked, `Queued("Alice")` equals "Rock      data.pdb" and "Rock.pdb", and `Queued("bob")` is empty. Every one of those checks holds although the selector is ignored. The empty queue of bob shows only that a user who was never picked gets nothing.

The smallest useful step is to make the user part of each row. `WholeRow` gets a `user` field, the three present rows name Alice, and two new rows name bob: one for an ordinary Book with a large and a small song, and one for the All Songs List. The All Songs List deserves its own row because its database names are fixed and do not come from the Book's name. Both naming schemes are then seen going to a user who is not first.

For the row `second_user`, the dialog still opens with `offered` equal to "Alice|Alice", because no user is stored yet. The script then picks bob, who is at index 1 of the list, and clicks OK. The test now expects the pair in `Queued("bob")`, nothing in `Queued("Alice")`, and "bob" from `StoredPalmUser()`. An Install that used entry 0 would fail all three of these checks.

I want the pick to go through the control as a person's action does, so I use `test::SelectInCombo`, which the scripted host's header already declares. Calling `StorePalmUser` before the install would be shorter, but it would only test a different preselection followed by a bare OK. It would say nothing about a selection made in the open dialog, which is exactly the part that is untested.

The helper looks the name up in `test::Items` instead of taking an index. A fixed index 1 would tie each test to the order in which the library lists its users, and a wrong order would show up as a confusing queue failure. With a lookup, a missing name fails right there with that name in the message. The helper also returns early when the wanted user is already selected, so the Alice rows still confirm an untouched dialog as they do today.

The helpers need `SelectedUser`, `ClickOk`, `Queued` and `QueueOf`, which are protected members of `InstallTest`. Free functions would not reach them, and the shared fixture header should not change for the sake of one test file. A small fixture derived from `InstallTest` in this file solves that, and `WholeInstallTest` can derive from it in turn. The existing `InstallTest` cases keep their suite name, so any filter that selects them by name goes on working.

The comparison of a queue with the Book's folder moves into that fixture too, because three tests now need it. It keeps both present checks: the listing must equal the sorted pair, and each file must be byte for byte the one in the Book's folder. The listing check is fatal today, and the test goes on to read the files afterwards, so the parameterised test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. It therefore still stops when the listing is wrong.

Once a test can pick bob, the remembered user becomes testable as well. Today the rows check only that a name is stored, not that the next dialog uses it. The new case installs for bob, adds a second song and installs again without changing the selector. It expects the first dialog to open on Alice and the second on bob. The queued song database must then hold the records Blues and Jazz, which proves that the second build reached bob's queue and not just that the first one was still there.

Switching users between installs is the next gap. A Book installed for Alice and then, unchanged, for bob should reach bob without disturbing what Alice already has waiting. The binding's `RemoveInstallFile` takes the user as well as the path, so clearing an old entry is a per-user operation. I compare Alice's queue with a snapshot of its own contents and not with the Book's folder. The second install probably rebuilds the databases, and I do not want the check to depend on two builds being identical to the byte, for instance if a build time is recorded in the file.

The cancel path also has an untested side. The existing cancel case ends with "<not stored>", so it starts without any remembered user or queued file that could be damaged. The new case installs for bob, adds Blues, picks Alice and then cancels. Bob's two files must have the same contents as before, Alice's queue must stay empty, and the stored user must still be "bob". The Book also stays in the changed list and the button stays green.

That cancel case needs one more check to mean anything. If the second press built nothing, the unchanged queue would be no surprise. So the test reads "Rock.pdb" from the Book's folder and expects Blues and Jazz there. This shows that a newer database existed and was still not queued. For the snapshot, it asserts that two files were waiting before the cancel, because comparing two empty lists would prove nothing.

The reinstall test has a related weakness. It reads "Rock.pdb" and the data file through `QueuedPath`, which finds one copy for a base name, but it never looks at the whole listing. The queued copies carry an install time in their names, so a leftover copy from an earlier install could sit beside the new one unnoticed. `Queued` takes that time out of the names, so a leftover would appear as a repeated name. Comparing the listing with the exact pair after the second and the third install closes that gap.

`std::sort` is already used here without its own header, and the name lookup adds `std::find`, so I include `<algorithm>` directly. The comment above the parameterised test says that bob is there to show that only the chosen queue is written, which stops being accurate when some rows choose bob, so I reword it. The expected values follow from the checks already present and from what the fixture headers promise. The one inference is that the stored name decides the preselection, which is probably the only reason to store it.

@@ -1,6 +1,8 @@
 // Installing a Book from the window: both databases are built in the Book's folder, land in the
 // chosen user's queue as complete, readable databases, and the Book leaves the changed-Books
-// list; cancelling the user dialog queues nothing.
+// list; cancelling the user dialog queues nothing. The chosen user need not be the preselected one,
+// and is remembered for the next install.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,7 @@
     std::vector<Song> songs;
     const char* songDatabase;       // its name; the file adds ".pdb"
     const char* bigChunksDatabase;  // likewise
+    const char* user;               // picked in the dialog: "Alice" (preselected) or "bob"
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
@@ -33,18 +36,73 @@
     *os << row.name;
 }
 
-class WholeInstallTest : public InstallTest, public ::testing::WithParamInterface<WholeRow> {};
+// Picking a user by name in the dialog, and comparing a user's queue with the Book's folder.
+class ChosenUserTest : public InstallTest {
+  protected:
+    // Selects `user` as a person does; a user who is selected already is left alone, so that the
+    // preselected entry is confirmed untouched.
+    static void PickUser(ui::Dialog& d, const std::string& user) {
+        if (SelectedUser(d) == user) return;
+        const std::vector<std::string> users = test::Items(d, IDC_USERCOMBO);
+        const auto found = std::find(users.begin(), users.end(), user);
+        ASSERT_TRUE(found != users.end()) << user << " is not offered";
+        test::SelectInCombo(d, IDC_USERCOMBO, static_cast<int>(found - users.begin()));
+    }
+
+    // Presses Install, picks `user` and confirms; returns the entry the dialog opened on.
+    std::string InstallFor(const std::string& user) {
+        std::string preselected;
+        PressInstallAndChoose([&](ui::Dialog& d) {
+            preselected = SelectedUser(d);
+            PickUser(d, user);
+            ClickOk(d);
+        });
+        return preselected;
+    }
+
+    // The contents of the files in the user's queue, in the listing's order.
+    std::vector<std::string> QueuedContents(const std::string& user) const {
+        std::vector<std::string> contents;
+        for (const std::string& file : Queued(user))
+            contents.push_back(test::ReadFile(test::QueuedPath(QueueOf(user), file)));
+        return contents;
+    }
+
+    // The queue must hold these two files and no other, byte for byte the ones built in the
+    // Book's folder.
+    void ExpectQueuedPair(const std::string& user, const std::string& book,
+                          const std::string& songFile, const std::string& bigFile) const {
+        // Sorted to compare with the queue listing: "Rock      data.pdb" comes before "Rock.pdb"
+        // because a space sorts below a dot.
+        std::vector<std::string> expected{songFile, bigFile};
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Queued(user), expected);
+        for (const std::string& file : expected) {
+            EXPECT_EQ(test::ReadFile(test::QueuedPath(QueueOf(user), file)),
+                      test::ReadFile(BookFile(book, file)))
+                << file;
+        }
+    }
+};
+
+class WholeInstallTest : public ChosenUserTest, public ::testing::WithParamInterface<WholeRow> {};
 
 const WholeRow kWholeRows[] = {
-    {"small_songs", "Rock", {{"Jazz", false}, {"Blues", false}}, "Rock", "Rock      data"},
-    {"one_large_song", "Rock", {{"Jazz", false}, {"Big", true}}, "Rock", "Rock      data"},
-    {"all_songs_list", "All Songs List", {{"Jazz", false}}, "Midi Song Files", "Midi Song Data"},
+    {"small_songs", "Rock", {{"Jazz", false}, {"Blues", false}}, "Rock", "Rock      data", "Alice"},
+    {"one_large_song", "Rock", {{"Jazz", false}, {"Big", true}}, "Rock", "Rock      data", "Alice"},
+    {"all_songs_list", "All Songs List", {{"Jazz", false}}, "Midi Song Files", "Midi Song Data",
+     "Alice"},
+    {"second_user", "Rock", {{"Jazz", false}, {"Big", true}}, "Rock", "Rock      data", "bob"},
+    {"second_user_all_songs_list", "All Songs List", {{"Jazz", false}}, "Midi Song Files",
+     "Midi Song Data", "bob"},
 };
 
-// Runs the whole path for each row, from adding songs to reading the queued files back. The second
-// user, bob, is there to show that only the chosen queue is written.
+// Runs the whole path for each row, from adding songs to reading the queued files back. Both users
+// exist in every row; the one not chosen is there to show that only the chosen queue is written.
 TEST_P(WholeInstallTest, BothDatabasesLandInTheChosenUsersQueue) {
     const WholeRow& row = GetParam();
+    const std::string user = row.user;
+    const std::string other = user == "Alice" ? "bob" : "Alice";
     UseOurLibraryWithUsers({"Alice", "bob"});
     OpenWindow(row.book);
     bool anyLarge = false;
@@ -62,6 +120,7 @@
     // and first entry are joined, giving "Alice|Alice" when the first user is preselected.
     PressInstallAndChoose([&](ui::Dialog& d) {
         offered = SelectedUser(d) + "|" + test::Items(d, IDC_USERCOMBO).at(0);
+        PickUser(d, user);
         ClickOk(d);
     });
     SCOPED_TRACE(Describe());
@@ -71,20 +130,10 @@
 
     const std::string songFile = std::string(row.songDatabase) + ".pdb";
     const std::string bigFile = std::string(row.bigChunksDatabase) + ".pdb";
-    // Sorted to compare with the queue listing: "Rock      data.pdb" comes before "Rock.pdb"
-    // because a space sorts below a dot.
-    std::vector<std::string> expected{songFile, bigFile};
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Queued("Alice"), expected);
-    EXPECT_TRUE(Queued("bob").empty());
-    // The queued files must be byte for byte the ones built in the Book's folder.
-    for (const std::string& file : {songFile, bigFile}) {
-        EXPECT_EQ(test::ReadFile(test::QueuedPath(QueueOf("Alice"), file)),
-                  test::ReadFile(BookFile(row.book, file)))
-            << file;
-    }
-
-    std::optional<Database> songs = ReadDatabase(test::QueuedPath(QueueOf("Alice"), songFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedPair(user, row.book, songFile, bigFile));
+    EXPECT_TRUE(Queued(other).empty());
+
+    std::optional<Database> songs = ReadDatabase(test::QueuedPath(QueueOf(user), songFile));
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->name, row.songDatabase);
     EXPECT_EQ(songs->type + songs->creator, "smfrQRZ7");
@@ -94,7 +143,7 @@
     std::sort(titles.begin(), titles.end());  // the song list's order
     EXPECT_EQ(songs->recordNames, titles);
 
-    std::optional<Database> chunks = ReadDatabase(test::QueuedPath(QueueOf("Alice"), bigFile));
+    std::optional<Database> chunks = ReadDatabase(test::QueuedPath(QueueOf(user), bigFile));
     ASSERT_TRUE(chunks);
     EXPECT_EQ(chunks->name, row.bigChunksDatabase);
     EXPECT_EQ(chunks->type + chunks->creator, "smfrQRZ7");
@@ -117,7 +166,7 @@
     EXPECT_FALSE(IsChanged(row.book));
     EXPECT_TRUE(InstallButtonHasDefaultColours());
     EXPECT_EQ(offered, "Alice|Alice");
-    EXPECT_EQ(StoredPalmUser(), "Alice");
+    EXPECT_EQ(StoredPalmUser(), user);
     // The conversions and the build must have removed their work files from TMP.
     EXPECT_TRUE(test::ListNames(tmpDir_).empty());
 }
@@ -147,6 +196,67 @@
     EXPECT_EQ(StoredPalmUser(), "<not stored>");
 }
 
+// The next dialog opens on the user picked last, so OK alone sends the rebuilt Book to the same
+// queue.
+TEST_F(ChosenUserTest, TheChosenUserIsPreselectedByTheNextInstall) {
+    UseOurLibraryWithUsers({"Alice", "bob"});
+    OpenWindow("Rock");
+    AddSong("Jazz", SmallSong());
+    EXPECT_EQ(InstallFor("bob"), "Alice");
+    AddSong("Blues", SmallSong());
+    EXPECT_EQ(InstallFor("bob"), "bob");
+    SCOPED_TRACE(Describe());
+    EXPECT_TRUE(InstallBoxes().empty());
+    ExpectQueuedPair("bob", "Rock", "Rock.pdb", "Rock      data.pdb");
+    EXPECT_TRUE(Queued("Alice").empty());
+    std::optional<Database> songs = ReadDatabase(test::QueuedPath(QueueOf("bob"), "Rock.pdb"));
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(songs->recordNames, (std::vector<std::string>{"Blues", "Jazz"}));
+}
+
+// The same Book can go to both users, one after the other; the first one's files stay queued.
+TEST_F(ChosenUserTest, InstallingForAnotherUserLeavesTheFirstQueueAlone) {
+    UseOurLibraryWithUsers({"Alice", "bob"});
+    OpenWindow("Rock");
+    AddSong("Big", LargeSong());
+    InstallFor("Alice");
+    const std::vector<std::string> first = QueuedContents("Alice");
+    ASSERT_EQ(first.size(), 2u) << Describe();
+
+    EXPECT_EQ(InstallFor("bob"), "Alice");
+    SCOPED_TRACE(Describe());
+    EXPECT_TRUE(InstallBoxes().empty());
+    ExpectQueuedPair("bob", "Rock", "Rock.pdb", "Rock      data.pdb");
+    EXPECT_EQ(QueuedContents("Alice"), first);
+    EXPECT_EQ(StoredPalmUser(), "bob");
+}
+
+// A cancel after picking somebody else changes neither queue nor the remembered user, although the
+// Book's folder holds the rebuilt databases by then.
+TEST_F(ChosenUserTest, CancelAfterAnInstallKeepsTheQueueAndTheUser) {
+    UseOurLibraryWithUsers({"Alice", "bob"});
+    OpenWindow("Rock");
+    AddSong("Jazz", SmallSong());
+    InstallFor("bob");
+    const std::vector<std::string> queued = QueuedContents("bob");
+    ASSERT_EQ(queued.size(), 2u) << Describe();
+
+    AddSong("Blues", SmallSong());
+    PressInstallAndChoose([](ui::Dialog& d) {
+        PickUser(d, "Alice");
+        ClickCancel(d);
+    });
+    SCOPED_TRACE(Describe());
+    EXPECT_EQ(QueuedContents("bob"), queued);
+    EXPECT_TRUE(Queued("Alice").empty());
+    EXPECT_EQ(StoredPalmUser(), "bob");
+    EXPECT_TRUE(IsChanged("Rock"));
+    EXPECT_TRUE(InstallButtonIsGreen());
+    std::optional<Database> built = ReadDatabase(BookFile("Rock", "Rock.pdb"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->recordNames, (std::vector<std::string>{"Blues", "Jazz"}));
+}
+
 // A second install replaces what the first queued, and an unchanged Book can be installed too
 // (the colours stay as they were).
 TEST_F(InstallTest, InstallingAgainReplacesTheQueuedPair) {
@@ -172,6 +282,9 @@
     // Chunk files left by the first build must be gone, or the removed song's data could be queued
     // again.
     EXPECT_TRUE(test::ListNames(BookFile("Rock", "bigchunks")).empty());
+    // A copy left over from the first install would be listed as a repeated name.
+    const std::vector<std::string> onePair{"Rock      data.pdb", "Rock.pdb"};
+    EXPECT_EQ(Queued("Alice"), onePair);
     std::optional<Database> songs = ReadDatabase(test::QueuedPath(QueueOf("Alice"), "Rock.pdb"));
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->recordNames, std::vector<std::string>{"Jazz"});
@@ -181,6 +294,7 @@
 
     PressInstallAndChoose(ClickOk);
     EXPECT_TRUE(InstallBoxes().empty());
+    EXPECT_EQ(Queued("Alice"), onePair);
     EXPECT_TRUE(InstallButtonHasDefaultColours());
 }
 
